Keep the progress window readable when its message is long. Today the message is given whatever width its longest line needs, without regard to the monitor, so the end of a very long line cannot be read. The window also grows to the right from where it stands, which can carry its right edge, and probably the Cancel button, off the monitor.

A line too wide for the monitor should be shown with its beginning and its end, both in the opening message and in later ones. A window that widens for a message should not push itself off the right edge. Messages that fit comfortably should read as they do now.

The need comes from how the message gets its width. `begin` sets `wxST_NO_AUTORESIZE` on the message, and from then on `makeRoomFor` is what widens it. It measures each line with `GetTextExtent`, takes the widest, adds the width of "00" and gives the message that size, then calls `dialog_->Fit()`. Nothing in this path knows how wide the monitor is, so the width asked for has no upper bound.

The same gap exists one step earlier. `begin` hands `fromUtf8(message)` straight to the dialog's constructor, and the toolkit lays the window out around that text. A long first message therefore causes the trouble before `update` is ever called, so a limit placed only in `update` would solve half of it.

There is a second, related problem with position. `Fit` changes the size of the window, and `makeRoomFor` does not move it afterwards. A dialog near the right side of the monitor keeps its left edge and grows to the right, so it can leave the monitor although it would fit there if it stood further left. This matters most in a cancellable run, because the button the user needs may go off with that edge.

For the text I want to shorten a line in its middle. Wrapping would keep every character, but the height would then change from message to message, and a long path has no blanks to break at. Cutting the end would lose the part that often tells one item from the next, such as a file name or a count. `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` keeps both ends and treats each line of a multi-line text separately, so there is no reason to write my own search for the cut. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags also process ampersands and tabs, and I want the characters that remain to be the ones the caller sent.

The limit is the width of the monitor's work area less an eighth. That eighth has to hold the dialog's margins, its frame and the two spare digits that `makeRoomFor` adds. An exact figure would need the decorations, which are not known before the dialog exists. The price is that a line between seven eighths of the work area and its full width is now shortened too, which I accept because the window around such a line would barely fit anyway.

The limit has to be known before the dialog is made, so `begin` reads it from the monitor of the host's window, or from the first monitor when there is no host window. I keep the value for the whole run instead of reading it in every update, because the comments in `begin` already name reading the monitor from the X server as a cost to avoid. If the user drags the dialog to a narrower monitor during the run, the old limit still applies, which seems a fair trade.

That value needs a home. The class declaration in the header stays as it is, but the dialog is always made as the local `ProgressDialog`, which already carries `pulsing` for the same kind of reason. A `widestMessage` member next to it is enough, and `update` can reach it with a `static_cast`, since `begin` creates the dialog as that type.

Before the dialog exists there is no message control to measure with, so the opening text is measured on a `wxScreenDC` with the default GUI font. The control's own font is probably the same one, and the eighth kept free absorbs a small difference. Later messages use `message_->GetFont()`. In `update` I measure first and open the device context only for a text that is too wide, so an ordinary count pays one more text measurement and no device context. The measuring loop moves into `extentOf`, which `update` and `makeRoomFor` share, so both judge a text by the same rule.

Take a work area 1920 pixels wide, starting at 0, and a message line that measures 2400 pixels. Under the present lines `needed` is 2400, and with "00" measuring 16 pixels the message is set to 2416, well past the monitor. With the new limit, `widestMessage` is 1920 - 240 = 1680, so the line is shortened to about 1680 pixels with dots in its middle, and the message becomes at most about 1696 wide. A line of 500 pixels is not above 1680, so `update` passes it on unchanged.

For the position, suppose a dialog 340 pixels wide stands at x = 1500 with a message 300 pixels wide, and a 500-pixel text arrives. The message becomes 516 wide and the dialog, growing by the same 216, becomes 556. Today it stays at 1500 and its last column is 2055, while the work area ends at column 1919. With the correction the excess of 136 is less than the growth of 216, so the dialog moves left by 136 to x = 1364 and ends exactly at the edge.

The move is limited to the growth for a reason. If the user has pushed the same dialog to x = 1800, it is already partly off the monitor, and pulling it fully back would undo a deliberate choice. There the excess is 436 and the growth 216, so it moves by 216 and its right edge stays where the user put it. The left edge is not moved past the left side of the work area. For this step I read the monitor from the dialog itself, since it may have been dragged elsewhere, and that read happens only when the window has just been fitted again.

Some cases should come out as they do now. An empty message means that the shown one stays; it measures as nothing, so it is not shortened, and `makeRoomFor` still returns early for it. If no message control was found, `update` leaves the text alone. Pulsing and counted runs both use the text prepared at the top of `update`, so they get the same treatment, and the value passed to the toolkit is computed as before.

A test should open a window with a line far wider than the work area and check that the label is shorter than the text, yet starts and ends like it, then do the same through `update`. It should also check that a short message arrives unchanged, and that one overlong line in a two-line text leaves the other line whole. For the position, a dialog placed near the right edge and given a wider message should end within the work area. That last check depends on the window manager honouring moves, so it probably has to wait for the placement to settle.

@@ -4,7 +4,11 @@
 #include "ui/core/wx_utf8.h"
 
 #include <wx/arrstr.h>
+#include <wx/control.h>
+#include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
             wxProgressDialog::Update();
     }
     bool pulsing = false;
+    // The widest line of a message shown whole, from the monitor the run began on: read once, not
+    // from the X server at each update.
+    int widestMessage = INT_MAX;
 };
 
 // The dialog's message: its only text, the time labels being left out.
@@ -35,6 +42,47 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             return text;
     return nullptr;
+}
+
+// The work area of the monitor the window is on; the first monitor's without a window.
+wxRect workAreaOf(const wxWindow* window) {
+    const int monitor = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(monitor == wxNOT_FOUND ? 0u : static_cast<unsigned>(monitor));
+    return display.GetClientArea();
+}
+
+// An eighth of the work area is left for the dialog's margins, its frame and the spare digits.
+int widestMessageIn(const wxRect& area) {
+    return area.width - area.width / 8;
+}
+
+// The width of the message's widest line and the height of all its lines, in the window's font.
+wxSize extentOf(const wxWindow& window, const wxString& message) {
+    wxSize extent(0, 0);
+    for (const wxString& line : wxSplit(message, '\n', '\0')) {
+        const wxSize one = window.GetTextExtent(line.empty() ? wxString(" ") : line);
+        extent.x = std::max(extent.x, one.x);
+        extent.y += one.y;
+    }
+    return extent;
+}
+
+// The message with each line wider than the width cut in its middle: the beginning and the end
+// (a file's name, a count) tell the most. Lines that fit stay as they are.
+wxString shortenedTo(int width, const wxString& message, const wxFont& font) {
+    wxScreenDC dc;
+    dc.SetFont(font);
+    return wxControl::Ellipsize(message, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Moves a dialog that has grown past the right edge of its monitor to the left, by its growth at
+// most: one that the user has put partly off the monitor is not pulled back further.
+void keepRightEdgeOnMonitor(wxWindow& dialog, int widthBefore) {
+    const wxRect now = dialog.GetRect();
+    const wxRect area = workAreaOf(&dialog);
+    const int over = std::min(now.GetRight() - area.GetRight(), now.width - widthBefore);
+    if (over > 0)
+        dialog.Move(std::max(area.x, now.x - over), now.y);
 }
 
 } // namespace
@@ -53,11 +101,16 @@
     // The toolkit counts in int: a larger maximum is scaled down.
     scale_ = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
     maximum_ = pulsing_ ? 100 : static_cast<int>(maximum / scale_);
+    // The toolkit lays the window out around its first message, which is shortened before that.
+    const int widest = widestMessageIn(workAreaOf(host_->window()));
+    const wxString text = shortenedTo(widest, fromUtf8(message),
+                                      wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Over the host's window, so that the window manager keeps it on top of that window.
     auto dialog = std::make_unique<ProgressDialog>(
-        fromUtf8(title), fromUtf8(message), std::max(maximum_, 1), host_->window(),
+        fromUtf8(title), text, std::max(maximum_, 1), host_->window(),
         (cancellable ? wxPD_CAN_ABORT : 0) | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     dialog->pulsing = pulsing_;
+    dialog->widestMessage = widest;
     dialog_ = std::move(dialog);
     // The theme's background as the toolkit paints it: the default style makes a device
     // context for each paint, which looks the dialog's font and colours up in the theme anew,
@@ -67,7 +120,7 @@
     // resizes it for every new text, and fits the whole window again, reading the monitor under
     // it and its work area from the X server, whenever the text grows, as a count's does at each
     // further digit. update() widens it, with room to spare, only for a message that would not
-    // fit.
+    // fit, and shortens a message too wide for the monitor.
     message_ = messageOf(*dialog_);
     if (message_)
         message_->SetWindowStyleFlag(message_->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
@@ -77,22 +130,18 @@
 void ProgressWindow::makeRoomFor(const wxString& message) {
     if (!message_ || message.empty())
         return;
-    int needed = 0;
-    int height = 0;
-    for (const wxString& line : wxSplit(message, '\n', '\0')) {
-        const wxSize extent = message_->GetTextExtent(line.empty() ? wxString(" ") : line);
-        needed = std::max(needed, extent.x);
-        height += extent.y;
-    }
+    const wxSize needed = extentOf(*message_, message);
     const wxSize now = message_->GetSize();
-    if (needed <= now.x && height <= now.y)
+    if (needed.x <= now.x && needed.y <= now.y)
         return;
     // Two digits more than this message needs: a count's next widths fit without a new fit.
-    const wxSize size(std::max(now.x, needed + message_->GetTextExtent("00").x),
-                      std::max(now.y, height));
+    const wxSize size(std::max(now.x, needed.x + message_->GetTextExtent("00").x),
+                      std::max(now.y, needed.y));
+    const int widthBefore = dialog_->GetSize().x;
     message_->SetMinSize(size);
     message_->SetSize(size);
     dialog_->Fit();
+    keepRightEdgeOnMonitor(*dialog_, widthBefore);
 }
 
 void ProgressWindow::resize(int width, int height) {
@@ -103,7 +152,11 @@
 bool ProgressWindow::update(long value, const std::string& message) {
     if (!dialog_)
         return true;
-    const wxString text = fromUtf8(message);
+    wxString text = fromUtf8(message);
+    // begin() makes no other dialog than this one.
+    const int widest = static_cast<const ProgressDialog&>(*dialog_).widestMessage;
+    if (message_ && extentOf(*message_, text).x > widest)
+        text = shortenedTo(widest, text, message_->GetFont());
     makeRoomFor(text);
     if (pulsing_)
         return dialog_->Pulse(text);
